Simplify the start-up code of the GoogleTest adapter. Today `gtest_table` walks GoogleTest's suites and tests, describes each one as a kestro test case, and fills the list behind `gtest_tests()` as a side effect, so that list is empty until the table has been built. `gtest_main` also works out inline, through a throwaway parse, whether the command line has name filters. Each of these jobs should stand on its own, so that a reader can follow one without the others. The names, order, positions, disabled state and filter handling of the tests must stay as they are.

`gtest_tests()` returns a mutable reference to a static vector that starts out empty. Nothing in that function says who fills it. The answer is in `gtest_table`, where the inner loop calls `gtest_tests().push_back(&info)` just before it pushes the row. The accessor's comment promises the GoogleTest tests in registration order, but this holds only once another function has run. That hidden order of calls is the main thing I want to remove.

The same loop has a second awkwardness. `test.function.row_index` is set from `gtest_tests().size()`, so the index is right only because the push onto the list comes afterwards. If someone swaps those two statements, every row refers to the next test, and the last row refers to nothing. A row's index and the list it points into should agree by construction, not by the position of a statement in a doubly nested loop.

The list can be built where it is defined. `gtest_tests()` walks the suites and their tests inside the initialiser of its static vector and returns the result as a const reference. The traversal uses the same `total_test_suite_count`, `GetTestSuite`, `total_test_count` and `GetTestInfo` calls in the same nesting, so the order does not change. Because the reference is const, no other code can append to the list.

With the list complete from its first use, `gtest_table` needs only one loop over it. The row index becomes `table.size()`, read before the row is pushed. The table gets exactly one row per element, in the order of the list, so that size is the position of the current test in `gtest_tests()`. Every other field of the row is filled from the same `TestInfo` accessors as before, and the disabled check still covers both the suite name and the test name.

Take a suite `Alpha` with tests `First` and `DISABLED_Second`, followed by a suite `Beta` with a test `Third`. Under the present lines, the list has sizes 0, 1 and 2 when the three rows read it, so the indices are 0, 1 and 2, and the second row is marked as ignored. Under the new lines, `table.size()` is 0, 1 and 2 at the same points, and `disabled_name` receives the same two names for each test. The difference would show only if `gtest_table` were called twice. Today the second call appends the three tests again and hands out indices 3, 4 and 5, whereas the new code gives 0, 1 and 2 both times.

The time of the first call matters, because a static initialiser runs once and keeps what it finds. GoogleTest registers value-parameterized tests in `InitGoogleTest`, so a call before that would freeze a list without them. The present traversal has the same requirement, since it also has to run after that initialisation, but it is easier to overlook in an accessor that looks harmless. I therefore state it in the comment on `gtest_tests()`. The first call should still be the one made while the table is built, and child processes forked after that probably just inherit the finished list.

I considered passing the list from `gtest_table` to the rows explicitly, which would avoid the static altogether. The row function is a plain function pointer of type `RowFn`, and it receives only an index and a labels pointer, so it has no way to carry a reference to the list. Some process-wide list is therefore needed, and a const one that initialises itself is the smallest form of it.

In `gtest_main`, the step that translates GoogleTest's environment settings needs one fact about the command line, namely whether it contains name filters. To get it, the function parses the arguments with an environment lookup that always answers with nothing, extracts `runner::Settings` from the result and tests `name_filters`. These are several statements and two local variables for one bool, in the middle of the start-up sequence. I move them into `has_name_filters`, and the comment about the real parse coming later goes with them. The call stands in the argument list of `arguments_from_environment`, so the parse still happens after the environment has been collected and before the translation.

The answers stay the same. With the arguments `prog` and `math`, the parse gives `Settings` whose `name_filters` holds `math`, so both forms yield true. With `prog` and `--help`, the result holds `HelpShown`, `std::get_if` returns a null pointer, and both forms yield false. A refused command line also yields false, which leaves it to the runner's own parse to report the error. Since this code uses `std::get_if` directly, I also include `<variant>` here instead of relying on the options header to bring it in.

A test should pin down that the listed names and their order match GoogleTest's own listing for an executable with several suites, a value-parameterized suite and a disabled test. It should also run a test from the last suite by its exact name and check that this very test runs, because a wrong index would show up there first. For the filter question, setting `GTEST_FILTER` once with and once without a name filter on the command line covers both answers: the first combination is refused and the second is translated.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "adapters/gtest/part_text.hpp"
@@ -29,9 +30,21 @@
 namespace kestro::gtest {
 namespace {
 
-// The GoogleTest tests in registration order, as the table's rows refer to them by index.
-std::vector<const ::testing::TestInfo*>& gtest_tests() {
-    static std::vector<const ::testing::TestInfo*> tests;
+// The GoogleTest tests in registration order, as the table's rows refer to them by index. Read
+// from GoogleTest at the first call, which must come after InitGoogleTest: that registers the
+// value-parameterized ones.
+const std::vector<const ::testing::TestInfo*>& gtest_tests() {
+    static const auto tests = [] {
+        std::vector<const ::testing::TestInfo*> registered;
+        const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+        for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+            const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+            for (int t = 0; t < suite.total_test_count(); ++t) {
+                registered.push_back(suite.GetTestInfo(t));
+            }
+        }
+        return registered;
+    }();
     return tests;
 }
 
@@ -121,24 +134,18 @@
 
 std::vector<runner::TestCase> gtest_table() {
     std::vector<runner::TestCase> table;
-    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
-    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
-        const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
-        for (int t = 0; t < suite.total_test_count(); ++t) {
-            const ::testing::TestInfo& info = *suite.GetTestInfo(t);
-            runner::TestCase test;
-            test.name.text = full_name(info);
-            test.ignore = disabled_name(info.test_suite_name()) || disabled_name(info.name());
-            test.source_path = info.file();
-            test.start_line = static_cast<std::size_t>(info.line());
-            test.start_col = 1;
-            test.end_line = test.start_line;
-            test.end_col = 1;
-            test.function.row = &run_gtest_test;
-            test.function.row_index = gtest_tests().size();
-            gtest_tests().push_back(&info);
-            table.push_back(std::move(test));
-        }
+    for (const ::testing::TestInfo* info : gtest_tests()) {
+        runner::TestCase test;
+        test.name.text = full_name(*info);
+        test.ignore = disabled_name(info->test_suite_name()) || disabled_name(info->name());
+        test.source_path = info->file();
+        test.start_line = static_cast<std::size_t>(info->line());
+        test.start_col = 1;
+        test.end_line = test.start_line;
+        test.end_col = 1;
+        test.function.row = &run_gtest_test;
+        test.function.row_index = table.size();  // one row per test, in the same order
+        table.push_back(std::move(test));
     }
     return table;
 }
@@ -157,6 +164,15 @@
     }
 }
 
+// Whether the command line has name filters. The parse serves this question alone, without the
+// environment; the runner parses the command line for real later.
+bool has_name_filters(const std::vector<std::string>& arguments) {
+    const runner::ParsedCommandLine parsed = runner::parse_command_line_with(
+        arguments, [](std::string_view) { return std::optional<std::string>(); });
+    const auto* settings = std::get_if<runner::Settings>(&parsed.result);
+    return settings != nullptr && !settings->options.name_filters.empty();
+}
+
 void gtest_main() {
     std::vector<std::string> arguments = runtime::arguments();
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -168,12 +184,7 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
         environment.emplace_back(*entry);
     }
-    // Only to see whether the command line has filters; the runner parses it for real below.
-    const runner::ParsedCommandLine parsed = runner::parse_command_line_with(
-        arguments, [](std::string_view) { return std::optional<std::string>(); });
-    const auto* settings = std::get_if<runner::Settings>(&parsed.result);
-    const bool has_filters = settings != nullptr && !settings->options.name_filters.empty();
-    auto translated = arguments_from_environment(environment, has_filters);
+    auto translated = arguments_from_environment(environment, has_name_filters(arguments));
     if (!translated) {
         refuse(translated.error());
     }
